The progress dialog tests say little about calls that must fail. The dispatcher is tried with 16 as its one unknown method number. No test hands it an empty stack or a call that has lost a byte, and stray bytes are tried beneath a single operation. An unknown control is tried once, with SetItemText from the worker. Please cover these cases for each operation in the table, cover unknown controls for both SetItemText and ShowItem, and show that a worker receives the dispatcher's own refusal and can carry on. A damaged call must not pass for a valid one.

These tests are thorough about calls that succeed and thin about calls that fail. The loop over the operations checks the method number in the packed bytes and the line the recording dialog writes, and then moves on to the next operation. The refusal test sends the number 16 and expects the dispatcher's own exception. The worker makes one failing call, catches it and sets failureRaised. I want damaged and refused calls covered as deliberately as good ones, because bytes that are misread on the dialog's side would turn into a wrong operation on a real dialog.

The single number 16 is a weak probe. It shows that the dispatcher has an upper limit, but not that it compares the whole 32-bit word. The number 0x10B is a better one, since its low byte is 11, which is Close. A dispatcher that looked only at the low byte would still refuse 16 and would close the dialog for 0x10B. I add 0xFFFFFFFF as well, because it would be -1 if the number were ever compared as a signed value.

For short and overlong calls I could write a stack by hand for a few chosen methods. The loop already holds something better, namely the bytes the proxy really packed for each operation. If I take the object id off the end, what remains is the arguments followed by the method number, which is what the reference receives. Damaging those bytes covers each row of the table, and a new row is covered as soon as someone adds it. A separate list of damaged calls would have to be kept in step by hand.

The first kind of damage is the loss of the lowest byte. ShowItem with control 5882 and SwHide packs as FA 16 0 0, then four zero bytes, then 13 0 0 0. Without the FA, the method number and the command still come off whole, but the control id needs four bytes and finds three. The stack has to raise dio::BadStackException_t at that point. Today this input is simply never tried, so a dispatcher that filled in a missing byte would pass the tests.

The same cut works for operations of another shape. Where the only argument is a text, the lowest byte belongs to its terminating zero, so the text has no complete terminator and the pop runs out of bytes. Where there are no arguments, the lowest byte is part of the method number, and three bytes are left where four are needed. One expectation therefore fits the whole table, and I need no special case by method. I also check that the dialog still holds just the one recorded line, because an operation must not run with arguments that could not be read.

The second kind of damage is a stray byte beneath the arguments. Every pop succeeds then, and one byte is left over. The reference promises dio::Exception_t for bytes left after the arguments, so that is what I expect for each operation. I do not assert that the operation has not run in this case. The refusal test already appears to settle that order for ShowComplete, and for operations with arguments I would be relying on dispatcher details that still have to be checked.

An empty stack is the limiting case of a short call. It holds no method number, so there is nothing to compare with the table, and the failure must come from the pop. I expect dio::BadStackException_t there, not just its base class. The type shows that the stack ran out, while an unknown number raises the plain exception that RaisedHere recognises by its file and empty message.

Unknown controls deserve a test on one thread, where the tap can show what happened. The recording dialog refuses ids that its template lacks, and that template has 2, 5880 to 5883 and 5891. I choose 0, which lies below all of them, 5884, which is just past the run, and 9999. Each goes through both SetItemText and ShowItem, since those are the two operations that take a control id. That makes six calls carried and six glo::Assert_t raised.

After those six calls the tap should hold six entries in calls and none in replies, and the dialog should have recorded nothing. A further SetItemText to 5883 with the text Hi must then give one reply and one recorded line. This pins down that a failed call leaves nothing behind in the proxy that would disturb the next one.

The worker test needs the other sort of failure too. It already sees an assertion from the dialog arrive with its type kept, but the dispatcher's refusal has a different origin. No proxy sends method 16, so the worker has to push the number itself and invoke a dio::RemoteReference_t on its access point. I keep the result of RaisedHere in the job instead of a bare true. A lost window also surfaces as a kind of dio::Exception_t, and it must not count as a refusal.

The worker calls ShowComplete after both failures, so its line in the record shows that the connection survives them. The expected list of lines stays as it is, because neither failed call reaches the point of recording. The comments about the connection and about the failed SetItemText speak of one failure, so I reword them to cover two.

In the refusal test the three unknown numbers share a loop, and there I report a missing exception with ADD_FAILURE instead of FAIL. FAIL would leave the test at the first number, whereas I want to learn about each of them in one run. The method number goes into the failure text for the same reason. The checks that exist today all remain, and the new ones rest on the documented behaviour of the reference, the stack and the recording dialog.

@@ -83,6 +83,14 @@
 // first: 1 + 16 + 4 = 21 bytes.
 const Bytes_t kDialogIdBytes = {0,   's', 's', 'a', 'l', 'C', 'g', 'l', 'D', 's',
                                 's', 'e', 'r', 'g', 'o', 'r', 'P', 1,   0,   0,   0};
+
+// A stack holding the bytes as they lie, the last one on top. It lets a test hand over a call that
+// no proxy would pack.
+dio::Stack_t StackOf(const Bytes_t& bytes) {
+    dio::Stack_t stack;
+    stack.Push(bytes.data(), bytes.size());
+    return stack;
+}
 
 TEST(ProxyProgressDlg, SetItemTextTravelsByteForByte) {
     Tapped_t t;
@@ -142,6 +150,18 @@
         EXPECT_EQ(Bytes_t(bytes.begin() + at, bytes.begin() + at + 4),
                   (Bytes_t{static_cast<std::uint8_t>(c.method), 0, 0, 0}));
         EXPECT_EQ(t.side.dialog.GetCalls(), std::vector<std::wstring>{c.recorded});
+
+        // Without the object id these are the bytes the reference is handed: the arguments and the
+        // method number above them.
+        const Bytes_t packed(bytes.begin(), bytes.end() - kDialogIdBytes.size());
+        // With the lowest byte gone the last pop runs short, be it of a number, of a text's
+        // terminator or of the method number itself. The operation must not run then.
+        dio::Stack_t cut = StackOf(Bytes_t(packed.begin() + 1, packed.end()));
+        EXPECT_THROW(t.side.reference.Invoke(cut), dio::BadStackException_t) << c.method;
+        EXPECT_EQ(t.side.dialog.GetCalls().size(), 1u) << c.method;
+        // A stray byte beneath the arguments is left over once they have all been taken off.
+        dio::Stack_t stray = StackOf(Concat({{0x63}, packed}));
+        EXPECT_THROW(t.side.reference.Invoke(stray), dio::Exception_t) << c.method;
     }
     // The empty text is a single zero unit; the show command lies above the id.
     Tapped_t t;
@@ -151,6 +171,24 @@
     EXPECT_EQ(t.tap->calls[1], Concat({{0xFA, 0x16, 0, 0}, {0, 0, 0, 0}, {13, 0, 0, 0}, kDialogIdBytes}));
 }
 
+TEST(ProxyProgressDlg, AnUnknownControlFailsTheCallAndLeavesTheProxyUsable) {
+    Tapped_t t;
+    // The template has the controls 2, 5880 to 5883 and 5891: 0 lies below them all and 5884 just
+    // past the run.
+    for (const std::uint32_t control : {0u, 5884u, 9999u}) {
+        EXPECT_THROW(t.proxy.SetItemText(control, L"Hi"), glo::Assert_t) << control;
+        EXPECT_THROW(t.proxy.ShowItem(control, tui::SwShow), glo::Assert_t) << control;
+    }
+    // All six were carried to the dialog, and none was answered or recorded.
+    EXPECT_EQ(t.tap->calls.size(), 6u);
+    EXPECT_TRUE(t.tap->replies.empty());
+    EXPECT_TRUE(t.side.dialog.GetCalls().empty());
+
+    t.proxy.SetItemText(5883, L"Hi");
+    EXPECT_EQ(t.tap->replies.size(), 1u);
+    EXPECT_EQ(t.side.dialog.GetCalls(), std::vector<std::wstring>{L"SetItemText 5883 Hi"});
+}
+
 // Checks the throwing file and the empty message together, which tells the dispatcher's own
 // refusal from an exception that came out of the stack or the dialog.
 bool RaisedHere(const dio::Exception_t& e) {
@@ -160,15 +198,22 @@
 
 TEST(ProgressDlgRef, RefusesUnknownMethodsLeftoverBytesAndConstCalls) {
     DialogSide_t side;
-    dio::Stack_t unknown;
-    // The table of operations ends at 15, so 16 is the first number without a counterpart.
-    unknown.PushValue<std::uint32_t>(16);
-    try {
-        side.reference.Invoke(unknown);
-        FAIL() << "no exception";
-    } catch (const dio::Exception_t& e) {
-        EXPECT_TRUE(RaisedHere(e)) << e.GetFile();
-    }
+    // The table of operations ends at 15, so 16 is the first number without a counterpart. The low
+    // byte of 0x10B is 11, Close, which must not be taken for the whole number.
+    for (const std::uint32_t method : {16u, 0x10Bu, 0xFFFFFFFFu}) {
+        dio::Stack_t unknown;
+        unknown.PushValue<std::uint32_t>(method);
+        try {
+            side.reference.Invoke(unknown);
+            ADD_FAILURE() << "no exception for method " << method;
+        } catch (const dio::Exception_t& e) {
+            EXPECT_TRUE(RaisedHere(e)) << method << ' ' << e.GetFile();
+        }
+    }
+
+    // Without even a method number it is the stack that fails, not the look-up.
+    dio::Stack_t empty;
+    EXPECT_THROW(side.reference.Invoke(empty), dio::BadStackException_t);
 
     dio::Stack_t leftover;
     // Method 10, ShowComplete, takes no arguments, so the 99 is still on the stack once the method
@@ -196,6 +241,7 @@
 struct CopyJob_t {
     std::uint32_t files = 4;
     bool failureRaised = false;
+    bool refusalRaised = false;
 };
 
 // Turns a count of finished steps into positions of the bar. The dialog is held by reference and
@@ -229,7 +275,15 @@
     } catch (const glo::Assert_t&) {
         job->failureRaised = true;  // raised on the dialog's thread, arrives here
     }
-    // Shows that the connection is still usable after a failed call.
+    try {
+        // No proxy sends a method without a counterpart, so this call is packed by hand.
+        dio::Stack_t unknown;
+        unknown.PushValue<std::uint32_t>(16);
+        dio::RemoteReference_t(kDialogId, context.GetAccessPoint()).Invoke(unknown);
+    } catch (const dio::Exception_t& e) {
+        job->refusalRaised = RaisedHere(e);  // the dispatcher's refusal, not a lost window
+    }
+    // Shows that the connection is still usable after both failed calls.
     dialog.ShowComplete();
     return 0;
 }
@@ -248,8 +302,9 @@
     // this thread must keep serving rather than just wait.
     loop.RunUntil(thread.GetHandle());
     EXPECT_TRUE(job->failureRaised);
-    // The failed SetItemText leaves no line, and no position is sent before the first file is
-    // done.
+    EXPECT_TRUE(job->refusalRaised);
+    // Neither the failed SetItemText nor the refused method leaves a line, and no position is sent
+    // before the first file is done.
     EXPECT_EQ(side.dialog.GetCalls(),
               (std::vector<std::wstring>{L"SetTitle Copying", L"SetItemText 5881 4 files", L"SetPosition 25",
                                          L"SetPosition 50", L"SetPosition 75", L"SetPosition 100", L"ShowComplete"}));
